The tests of the staging commit never exercise the optional callback that `StagingArea::commit` accepts, the one that receives the kept folder before the live tables are replaced. If the callback came too late, named the wrong folder or had its error swallowed, the suite would still pass.

Please cover its contract. A successful commit calls it once, with the folder the commit returns, while the live tables are still the old ones. A commit refused because a table is in use does not call it. An error it throws stops the commit with the live files unchanged, and the same staging area can still be committed afterwards.

`StagingArea::commit` takes a fourth, optional argument, `beforeReplacing`. Its declaration promises that the callback gets the kept folder once every check has passed and before the first file moves, and that whatever it throws stops the commit with nothing changed. The commits in the lines I am changing pass only the table list, `{"JORNADAS"}` and `{"PERIODOS"}`, so the callback is empty there and none of that promise is checked.

The gap matters because of what the callback is for: the declaration gives the example of a run's report that cannot be written. Such a report has to name the kept folder before the tables change, and a failure to write it has to leave the user with the old tables. If the call were moved after the replacement, the present assertions would still hold, since they look only at the state before or after the commit or at the refusal message.

The promise has three parts, and I want each one checked where the staging state it needs already exists. The successful commit already stores its result in `kept`, so it is the right place to compare the folder the callback receives with the folder that `commit` returns. The test with a held table already produces a refusal followed by a successful commit, so it can show both when the callback stays silent and when it runs. Only the throwing callback needs a test of its own.

In the successful commit I collect the announced folders in a vector instead of keeping only the last one, so a second call fails the comparison as well as a wrong folder does. The callback also takes a picture of the live directory, which must equal `before`. I use `tabletest::workingSet` for that picture because it leaves out the converter's own hidden files. The point here is that the tables have not moved, and a lock or journal file present at that moment would say nothing about that. I store the folders as strings, which keeps a failure message easy to read.

For the held table, the present lines establish that `commit` fails with "La tabla DIASHORAST2.DBF está en uso por otro programa" and that a later commit succeeds. With a counting callback passed to both commits, the counter must be 0 after the refusal and 1 after the second commit. An implementation that called back before checking for held tables would give 1 at the first check, while the present assertions would still accept it. The expected message and the comparison with `before` stay as they are.

The new test throws a `text::ConversionError` with the text "No se puede escribir el informe" from the callback. I expect `errorOf` to return exactly that text, because the error comes from the caller and should reach the caller unchanged. If the error were swallowed, `errorOf` would return "(no error)" and the check would fail. The live snapshot must then equal `before`; here I use `snapshot`, which includes hidden files, so a journal left behind would also be caught.

After that failure the same area commits again without a callback, and each staged table must read "NEW" from the live directory. This is the most useful evidence that the stopped commit did not consume or damage the staged files, and it matches what the held-table test already expects after a refusal. I prefer it to comparing the staging folder's contents, because that would tie the test to details of how a commit prepares itself.

One case I leave alone is a commit that replaces no existing file. There the returned folder is empty by contract, but what the callback should receive is less clearly stated, and I do not want a test to settle that by accident. The opening comment describes the commit only as all at once or not at all, so I extend it to mention the callback. No new include is needed, since the tests already use the string, vector, map and path types involved and `text::ConversionError` comes with the test support header.

@@ -1,5 +1,6 @@
 // The working table store: the recreate procedure and its deviations, file names in any case, and
-// staging, whose commit replaces the live tables all at once or, failing part-way, not at all.
+// staging, whose commit replaces the live tables all at once or, failing part-way, not at all. Before
+// the first move the commit tells its caller which folder will keep the old tables; an error there stops it.
 #include "table_test_support.h"
 #include "tables/table_replacement.h"
 #include "tables/working_tables.h"
@@ -194,8 +195,16 @@
         build(area);
         // snapshot reads files only, so the staging subfolder does not show here.
         EXPECT_EQ(snapshot(dir.path()), before) << "nothing changes before the commit";
+        std::vector<std::string> announced;
+        std::map<std::string, std::string> liveAtCall;
         // area is destroyed at the end of the block, before the folder is inspected.
-        kept = area.commit(tables, {"JORNADAS"}, {"PERIODOS"});
+        kept = area.commit(tables, {"JORNADAS"}, {"PERIODOS"}, [&](const std::filesystem::path& folder) {
+            announced.push_back(folder.string());
+            liveAtCall = tabletest::workingSet(dir.path());
+        });
+        // A vector, so that a second call would show as well as a wrong folder.
+        EXPECT_EQ(announced, std::vector<std::string>{kept.string()}) << "called once, with the folder returned";
+        EXPECT_EQ(liveAtCall, before) << "called before the first file moves";
     }
     const auto after = snapshot(dir.path());
     std::vector<std::string> names;
@@ -222,6 +231,23 @@
     replaced.erase("PERIODOS.MDX");
     replaced[".tessaro-run-order"] = "1\n";  // the first run kept here
     EXPECT_EQ(snapshot(kept), replaced);
+}
+
+TEST_F(Staging, AnErrorFromTheCallbackStopsTheCommitBeforeAnythingMoves)
+{
+    StagingArea area(live);
+    build(area);
+    // As when a run's report, which names the kept folder, cannot be written.
+    const std::string error = errorOf([&] {
+        area.commit(tables, {"JORNADAS"}, {"PERIODOS"}, [](const std::filesystem::path&) {
+            throw text::ConversionError("No se puede escribir el informe");
+        });
+    });
+    EXPECT_EQ(error, "No se puede escribir el informe") << "the caller gets its own error back";
+    EXPECT_EQ(snapshot(dir.path()), before);
+    // The staged tables are still whole: the same area commits once nothing objects.
+    area.commit(tables, {"JORNADAS"}, {"PERIODOS"});
+    for (const std::string& t : tables) EXPECT_EQ(firstText(live, t), "NEW") << t;
 }
 
 TEST_F(Staging, AnUncommittedRunLeavesEverythingAsItWas)
@@ -306,11 +332,16 @@
     // flock locks belong to each open file description, so a second handle in this process
     // conflicts just as another program's would.
     DbfTable held = live.open("DIASHORAST2", OpenMode::Shared);  // another program's handle, as far as flock() can tell
-    EXPECT_EQ(errorOf([&] { area.commit(tables, {"JORNADAS"}, {"PERIODOS"}); }), "La tabla DIASHORAST2.DBF está en uso por otro programa");
+    int calls = 0;
+    const auto countCall = [&](const std::filesystem::path&) { ++calls; };
+    EXPECT_EQ(errorOf([&] { area.commit(tables, {"JORNADAS"}, {"PERIODOS"}, countCall); }),
+              "La tabla DIASHORAST2.DBF está en uso por otro programa");
+    EXPECT_EQ(calls, 0) << "a refused commit announces no folder";
     held.close();
     // The refused commit moved nothing; once the handle is closed the same area commits.
     EXPECT_EQ(snapshot(dir.path()), before);
-    area.commit(tables, {"JORNADAS"}, {"PERIODOS"});
+    area.commit(tables, {"JORNADAS"}, {"PERIODOS"}, countCall);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(firstText(live, "DIASHORAST2"), "NEW");
 }
 
